In the float specials tests, the rules being tested are mixed up with the code that runs them. The byte test carries a `pipeline` flag that decides, in two separate ternaries, which expected byte and which name belong to a backend, so the pairing has to be worked out at the assertion. The two half-precision loops each wrap their single check in buffer handling. Please simplify this so that each test reads as its inputs, its expected results and the conversion under test. Every current value, check and failure hint must stay.

The byte test runs the same row through two backends and compares the result with two different columns of `kToByte`. Today the link between a backend and its column is a `bool` in the `roads` array: `true` for `base`, `false` for `simd`. The loop body decodes that flag twice, once to choose between `kToByte[i].pipeline` and `kToByte[i].vector`, and once to choose the word printed on failure. Nothing at the array says what `true` means, so a reader has to go down to the assertion and back.

The flag is an indirect way of saying which column to read, and C++ can say that directly with a pointer to a data member. If a helper takes a `uint8_t ToByte::*`, the call for `base` can pass `&ToByte::pipeline` and the call for `simd` can pass `&ToByte::vector`. The backend, its column and its printed name then stand on one line, and neither ternary is needed. I call the helper `expectBytes`.

I considered keeping the loop and turning the pair into a small struct with a name, a backend pointer and a member pointer. That also removes the flag, but with only two backends it needs a type, an array and a loop to express what two plain calls express. I also considered splitting the test into one test per backend. That would change the test names and would need the source row to be built in both places, so I keep one test that builds `src` once and passes it to both calls.

Inside `expectBytes` the destination takes its size from `src.size()`, and the outer loop runs to `src.width()`. The test creates `src` with `{n, 1}`, where `n` is the number of entries in `kToByte`, so the loop still covers every entry and all three channels. The helper indexes `kToByte` by pixel, so it only makes sense for the row built from that table, and its comment has to say so. A fresh `dst` is still made for each backend, so one result cannot hide behind the other.

The largest finite float, bits 0x7F7FFFFF, shows that the byte check is the same. Its row holds 255 in both columns. At present the `base` pass picks the first 255 because the flag is `true`, and the `simd` pass picks the second because it is `false`. With the member pointers, the first call reads `pipeline` and gets 255, and the second reads `vector` and gets 255. For a row whose columns differ, the choice matters, and it is now made in the call itself.

The half-precision test has a milder form of the same problem. Each loop declares an output variable, calls a conversion with pointers and a count of 1, and only then compares bits. The functions under test work on arrays, so this handling is needed, but it doesn't belong between a table and its assertion. Two helpers that take bits and return bits, `halfBitsFrom` and `floatBitsFrom`, reduce each loop to one assertion. They can sit next to `bitsOf`, which `floatBitsFrom` uses.

I don't want to go further and push both half tables through one templated checker. It would need template parameters for both bit types plus a function argument and a message label, which is more machinery than two short loops justify. The directions also differ in what they promise: float to half truncates, while half to float is exact. Two separate loops keep that difference easy to see.

Two inputs confirm the half conversions. Float bits 0x3F801FFF are expected to give half bits 0x3C00: the loop now writes that into `out` and compares `out`, and afterwards `halfBitsFrom(0x3F801FFF)` returns the same value to the same comparison. In the other direction, half bits 0x0001 are expected to give float bits 0x33800000, and `floatBitsFrom(0x0001)` returns what `bitsOf(out)` gives today. NaN payloads matter in these tables, so both helpers must return integers and leave the comparison to the bits. A NaN compared as a float would never equal itself.

Failure output needs some care, because moving an assertion into a helper moves the reported line there too. The byte assertion therefore still streams the backend's name and the value bits in hexadecimal, with the same words as now, and the two half assertions keep their "float bits" and "half bits" hints. What does change is the expression text that the test framework prints for the operands: it will show `halfBitsFrom(bits)` instead of `out`, for example. That is no loss, since the new text names the conversion.

No new case is called for, because the behaviour being pinned is the same and the tables remain the place to extend it. The change to verify is that both tests still pass with every table entry intact, natively and on ARM. No new header is needed either, since the helpers use only types and functions that the tests already use.

@@ -20,6 +20,21 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// One float, given as bits, through convertFp32ToFp16.
+uint16_t halfBitsFrom(uint32_t float_bits) {
+    const float value = fromBits(float_bits);
+    unsigned short half = 0;
+    convertFp32ToFp16(&value, 1, &half);
+    return half;
+}
+
+// One half, given as bits, through convertFp16ToFp32; the float's bits.
+uint32_t floatBitsFrom(uint16_t half_bits) {
+    float value = 0;
+    convertFp16ToFp32(&half_bits, 1, &value);
+    return bitsOf(value);
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -49,6 +64,19 @@
     {fromBits(0x7F7FFFFF), 255, 255},  // largest finite float
 };
 
+// Converts `src`, the row made of kToByte, with `backend` and checks all three
+// channels against the `expected` column; `road` names the backend on failure.
+void expectBytes(ICvBackend& backend, const Frame& src, uint8_t ToByte::*expected,
+                 const char* road) {
+    Frame dst;
+    dst.reuse(ZQ_FRAME_BGR24, src.size());
+    backend.colorCvt(src, dst, Rect());
+    for (int i = 0; i < src.width(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(*zqtest::at(dst, 0, 0, 3 * i + c), kToByte[i].*expected)
+                << road << ", value bits 0x" << std::hex << bitsOf(kToByte[i].value);
+}
+
 TEST(FloatSpecials, FloatToBytesOnBothRoads) {
     const int n = int(sizeof(kToByte) / sizeof(kToByte[0]));
     Frame src;
@@ -58,18 +86,8 @@
             std::memcpy(zqtest::at(src, 0, 0, 4 * (3 * i + c)), &kToByte[i].value, sizeof(float));
     CvBackendBase base;
     CvBackendSimd simd;
-    const std::pair<ICvBackend*, bool> roads[] = {{&base, true}, {&simd, false}};
-    for (const auto& [backend, pipeline] : roads) {
-        Frame dst;
-        dst.reuse(ZQ_FRAME_BGR24, {n, 1});
-        backend->colorCvt(src, dst, Rect());
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(*zqtest::at(dst, 0, 0, 3 * i + c),
-                          pipeline ? kToByte[i].pipeline : kToByte[i].vector)
-                    << (pipeline ? "pipeline" : "vector") << ", value bits 0x" << std::hex
-                    << bitsOf(kToByte[i].value);
-    }
+    expectBytes(base, src, &ToByte::pipeline, "pipeline");
+    expectBytes(simd, src, &ToByte::vector, "vector");
 }
 
 TEST(FloatSpecials, HalfConversionsKeepTheirBits) {
@@ -80,22 +98,15 @@
         {0xFF800000, 0xFC00}, {0x477FE000, 0x7BFF}, {0x477FE001, 0x7C00}, {0x501502F9, 0x7C00},
         {0xD01502F9, 0xFC00}, {0x3F801FFF, 0x3C00}, {0x387FFFFF, 0x03FF}, {0x80000000, 0x8000},
         {0x00000001, 0x0000}, {0x7F7FFFFF, 0x7C00}};
-    for (const auto& [bits, half] : to_half) {
-        const float value = fromBits(bits);
-        unsigned short out = 0;
-        convertFp32ToFp16(&value, 1, &out);
-        EXPECT_EQ(out, half) << std::hex << "float bits 0x" << bits;
-    }
+    for (const auto& [bits, half] : to_half)
+        EXPECT_EQ(halfBitsFrom(bits), half) << std::hex << "float bits 0x" << bits;
     // Half bits -> float bits: exact, NaN payloads kept.
     const std::pair<uint16_t, uint32_t> to_float[] = {
         {0x7C00, 0x7F800000}, {0xFC00, 0xFF800000}, {0x7E00, 0x7FC00000},
         {0x7C01, 0x7F802000}, {0xFFFF, 0xFFFFE000}, {0x7BFF, 0x477FE000},
         {0x0001, 0x33800000}, {0x8000, 0x80000000}, {0x03FF, 0x387FC000}};
-    for (const auto& [half, bits] : to_float) {
-        float out = 0;
-        convertFp16ToFp32(&half, 1, &out);
-        EXPECT_EQ(bitsOf(out), bits) << std::hex << "half bits 0x" << half;
-    }
+    for (const auto& [half, bits] : to_float)
+        EXPECT_EQ(floatBitsFrom(half), bits) << std::hex << "half bits 0x" << half;
 }
 
 }  // namespace
